The unattended backup tests never start the program with `-t`, so nothing here shows that a scheduled run saves TIFF images when it is asked to, or leaves them out when it is not. A lab that relies on `-t` would only discover a broken option when it needs an image back.

Please cover both sides with the real program on the demo installation. A `-v` run must leave a live TIFF image out of the backup. A `-v -t` run must save it intact beside its case's data files, and `-check` must notice when the saved image is damaged.

The successful backup in this suite is started with `Quoted(target) + L" -v"`, so the TIFF option stays off. The program documents `-t` as the switch that includes TIFF images, and `IsTiffFile` says that a `.tif` file is backed up only with that option. The test for the `-v` run says nothing about images: it ends its comparison with `EXPECT_GT(nFiles, 8)` and goes straight on to the `-check` part. A command line parser that ignores `-t`, or one that always switches it on, would therefore pass.

Both directions need an image that certainly exists. The demo installation may or may not contain TIFF files, and I do not want a check whose meaning depends on that. I therefore put a file of my own, `unattended.tif`, into a live case directory before the program runs. Its content is 3000 identical characters. That should be enough, because the backup probably treats the image as plain bytes, and the header describes the choice of files as one made by name.

The demo installation is shared by the whole suite through `s_pDemo`, so the planted image must not outlive its test. A plain `DeleteFileW` at the end of the test body would be skipped when an `ASSERT_` returns early. A small struct, `SLiveTiff`, writes the file in its constructor and deletes it in its destructor, which also covers the early return. It cannot be copied, so the file has one owner.

The image has to lie where the backup looks for case files. `FirstCase` takes the first patient directory and the first case directory below it, and returns the path relative to the data folder. A relative path is useful because the same tail names both the live file and its copy below `Patient Data Index`. I use `at(0)` rather than `[0]`, so that an unexpectedly empty installation ends the test with an exception, which GoogleTest reports as a failure, instead of undefined behaviour.

For the negative side I extend the existing `-v` test instead of starting another full backup. The image is planted before the run, and afterwards the test expects no file at its place in the backup. On its own, that expectation would also hold if the image had never been written. I therefore first expect the live file to exist, which means that its absence from the backup says something about the program.

Take a case directory `P\C` as an example. Under the present lines, a program that copies every `.tif` even without `-t` leaves `Patient Data Index\P\C\unattended.tif` in the backup if such a file is live, and the `-v` test does not object. Under the new lines, `FileExists` gives true for that path and `EXPECT_FALSE` fails. In the opposite fault, where `-t` is ignored, no present line runs with the option at all. The new test stops at `ASSERT_TRUE(test::FileExists(copy))`, because the copy is missing.

The positive side needs a run of its own, since the option applies to a whole run. It uses `-v -t`, so the program also verifies what it copied, and exit code 0 then covers the image as well. The test next expects exactly one backup folder with `BackupComplete` equal to 1. It then compares every patient data file and TIFF image of the chosen case byte for byte with its copy. Looking at the image alone would miss a fault in which `-t` replaces the data files instead of adding to them. I limit this comparison to one case, because the `-v` test already compares the data files it finds across the installation.

A saved image is of little use if later damage goes unnoticed, so the new test also runs `-check`. The untouched backup must give 0. I then flip one bit in the first byte of the copy, which turns `'T'` (0x54) into `'U'` (0x55) and keeps the size at 3000 bytes. Only a content check can see that, and the exit code must be `OutcomeVerifyFailed`, whose value is 4. This rests on the image being recorded in the checksum file like any other file written onto the medium. `ReportWritten` is described in those general terms, so I expect it to hold.

I considered running with and without `-t` into the same target and comparing the two folders. Each run would then have to be told apart by its folder name, which starts with `Backup ` and probably carries a time. Separate `TempDir` objects avoid that question. I also leave `-i` and `-d` alone: they concern which data counts as modified and the deletion of live data, and neither helps to pin down the TIFF option.

The opening comment should mention the images too, because it sums up what the suite examines. Nothing changes in the program itself, and the present expectations of the `-v` test stay in place. The cost is one more unattended backup and two more `-check` runs, which seems reasonable for an option whose failure would otherwise stay silent.

@@ -1,6 +1,6 @@
 // The real OrvexBackup.exe run unattended on a demo installation in this test
-// prefix: the backup it leaves on disk, and the exit code that tells a
-// scheduled task how the run went.
+// prefix: the backup it leaves on disk, with TIFF images only where -t asks
+// for them, and the exit code that tells a scheduled task how the run went.
 
 #include "app/Backup.h"
 #include "installation/CDirectory.h"
@@ -34,6 +34,17 @@
                                     120000);
 };
 
+// A TIFF image in the live patient data, deleted again when the object goes
+// away: the installation is shared by the whole suite.
+struct SLiveTiff {
+    explicit SLiveTiff(const CString& strPath) : path(strPath) { test::WriteText(path, std::string(3000, 'T')); }
+    ~SLiveTiff() { DeleteFileW(path); }
+    SLiveTiff(const SLiveTiff&) = delete;
+    SLiveTiff& operator=(const SLiveTiff&) = delete;
+
+    const CString path;
+};
+
 class UnattendedRunTest : public test::UiTest {
 protected:
     static void SetUpTestSuite() { s_pDemo = new SDemo; }
@@ -42,6 +53,14 @@
     {
         test::UiTest::SetUp();
         ASSERT_EQ(0, s_pDemo->exitCode) << "MakeDemoInstallation failed";
+    }
+
+    // The first case directory of the installation, relative to its data folder.
+    static CString FirstCase()
+    {
+        const CString data = s_pDemo->data.Path();
+        const CString patient = test::SubDirectories(data).at(0);
+        return patient + L"\\" + test::SubDirectories(data + L"\\" + patient).at(0);
     }
 
     static SDemo* s_pDemo;
@@ -55,6 +74,8 @@
 {
     test::TempDir scratch;
     const CString target = scratch / L"nightly";
+    const CString tiffName = FirstCase() + L"\\unattended.tif";
+    const SLiveTiff tiff(s_pDemo->data.Path() + L"\\" + tiffName);
     EXPECT_EQ(0, RunBackup(Quoted(target) + L" -v"));
 
     const std::vector<CString> backups = test::SubDirectories(target);
@@ -88,6 +109,9 @@
         }
     }
     EXPECT_GT(nFiles, 8);
+    // Without -t the TIFF image beside them is left out.
+    EXPECT_TRUE(test::FileExists(tiff.path));
+    EXPECT_FALSE(test::FileExists(backup + L"\\Patient Data Index\\" + tiffName));
 
     // -check finds the backup whole, then what was done to it.
     auto check = [](const CString& folder) { return RunBackup(L"-check " + Quoted(folder)); };
@@ -108,6 +132,39 @@
     EXPECT_EQ(static_cast<int>(CBackup::OutcomeFatal), check(scratch.Path()));
 }
 
+TEST_F(UnattendedRunTest, TiffOptionBacksUpTheImageBesideTheDataFiles)
+{
+    const CString caseDir = FirstCase() + L"\\";
+    const CString live = s_pDemo->data.Path() + L"\\" + caseDir;
+    const SLiveTiff tiff(live + L"unattended.tif");
+    test::TempDir scratch;
+    const CString target = scratch / L"nightly";
+    EXPECT_EQ(0, RunBackup(Quoted(target) + L" -v -t"));
+
+    const std::vector<CString> backups = test::SubDirectories(target);
+    ASSERT_EQ(1u, backups.size());
+    const CString backup = target + L"\\" + backups[0];
+    EXPECT_EQ(1, test::ReadBackupIni(backup, L"BackupComplete"));
+    const CString saved = backup + L"\\Patient Data Index\\" + caseDir;
+    const CString copy = saved + L"unattended.tif";
+    ASSERT_TRUE(test::FileExists(copy)) << copy;
+    CStringArray names;
+    CDirectory::ListFiles(live, names, L"*.*", ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (!IsPatientDataFile(names[i]) && !IsTiffFile(names[i]))
+            continue;
+        EXPECT_EQ(test::ReadBytes(live + names[i]), test::ReadBytes(saved + names[i])) << names[i];
+    }
+
+    // -check covers the image as well.
+    EXPECT_EQ(0, RunBackup(L"-check " + Quoted(backup)));
+    std::vector<unsigned char> bytes = test::ReadBytes(copy);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 1;
+    test::WriteBytes(copy, bytes);
+    EXPECT_EQ(static_cast<int>(CBackup::OutcomeVerifyFailed), RunBackup(L"-check " + Quoted(backup)));
+}
+
 TEST_F(UnattendedRunTest, MissingPatientDataFolderExitsWithTwo)
 {
     test::TempDir scratch;
